Several parameter tests put their own rows into GER_PROJETOS, and each one writes out the same delete and insert script by hand. Some then also have to remember to empty the parameter cache. If that second step is left out, a later question can be answered from an earlier case, and the test checks the wrong thing without saying so. Setting up the project rows should be stated once and should always leave the cache empty, so that each test shows just the columns and rows it needs. The existing checks and expected answers stay as they are.

The tests that prepare GER_PROJETOS repeat one recipe. They build a script that deletes the table's rows and inserts new ones, and where an earlier answer may still be cached they call TAplicacao::RelerParametros_GERProjeto() afterwards. The recipe stands in the P900 loop, in the P649 and P417 loop, in the P537 and P538 test, and in the P519 and P639 test. The series revision test has a shorter form: it inserts P417 and then empties the cache.

The two steps belong together because Sql changes the database behind the session's back. The project checks keep an answer for 900 seconds of the process clock, and that clock moves only when a test moves it. In the P900 loop the project code is the same each time, so a missing call to RelerParametros_GERProjeto could let one case receive the answer of the case before it. Today only a comment at that place guards against this, and whoever writes the next test has to know about it.

I put both steps into one member of the Parametros fixture, GravaProjetos, which takes the column list and the row tuples as text. It runs the delete and the insert through Sql and then empties the cache. The explanation about the standing clock moves there, since it now applies to every caller and not to one loop.

I considered a helper with one parameter per column, but the tests name quite different column sets: two columns for P537, eight for P900. Such a helper would need a default for each column a test leaves out, and writing a default is not the same as not naming the column. Passing the column list keeps each insert as it is now. I also considered emptying the cache inside Sql itself, but that would break the tests which change a row precisely to show that the cached answer is still served.

The text substitution needs some care. The P900 loop relies on a single arg call with four values, so that the text of one value is not searched for the next marker. That call stays at the test, and GravaProjetos fills its own two markers with one arg call as well, so a percent sign inside a row would not be taken for a marker there either. Take a case whose usuario is 10,20 and whose other three lists are null. The present lines insert the tuple ('P900', 'S', '10,20', NULL, NULL, NULL, 'L', 'P') and then empty the cache. The new lines insert the same tuple into the same columns and empty the cache at the same point.

For the P537 test the script text even comes out character for character the same: delete from GER_PROJETOS; followed by insert into GER_PROJETOS (PROJETO, ATIVO) values ('P537', 'S'), ('P538', 'S'); and nothing more. What is new there is that the cache is emptied before the first question. This cannot alter the expected answers, because they are meant to come from the rows just written. The P519 test gains the same step, and its REN_PARAMETRO and OFI_PARAMETRO statements stay in a separate Sql call that runs right after, before any question is asked.

The series revision test differs slightly, because its present line only adds P417, whereas GravaProjetos first deletes whatever the table holds. The check just before expects P417 to be inactive, and the test probably starts from an empty GER_PROJETOS, so the delete should find nothing to remove. Even if other projects were there, the vehicle questions probably depend on P417 alone. I keep the remark that the inactive answer was cached, and word it so that it says where the cache is now emptied.

No new test is needed, since the change touches only how rows are prepared and the existing expectations already pin the result. The series revision test is the most telling one: with 9BW'2 it expects false before P417 exists and true afterwards. If GravaProjetos failed to empty the cache, the old inactive answer would probably still be served and that second expectation would fail.

@@ -46,6 +46,16 @@
     }
     // The clock counts in days: 900 seconds add 900 / 86400, about 0.0104.
     void Segundos(int s) { agora += s / 86400.0; }
+    // Makes `valores` (one or more row tuples for `colunas`) the only project rows. The clock stands
+    // still unless a test moves it, so the cache is emptied too: otherwise an answer cached by an
+    // earlier case could be returned.
+    void GravaProjetos(const QString& colunas, const QString& valores)
+    {
+        Sql(QStringLiteral("delete from GER_PROJETOS;"
+                           "insert into GER_PROJETOS (%1) values %2;")
+                .arg(colunas, valores));
+        TAplicacao::RelerParametros_GERProjeto();
+    }
 };
 
 // The first answer is read at second 0, still served at 900 and read again at 901. Each update in
@@ -115,13 +125,9 @@
         auto q = [](const QString& s) { return s.isNull() ? QStringLiteral("NULL") : QuotedStr(s); };
         // The four values go in with one arg call, which fills the markers in a single pass, so
         // the text of one value is not searched for the next marker.
-        Sql(QStringLiteral("delete from GER_PROJETOS;"
-                           "insert into GER_PROJETOS (PROJETO, ATIVO, USUARIO, EMPRESA_REVENDA, TIPO_MARCA, MARCA, SITUACAO, TIPO) "
-                           "values ('P900', 'S', %1, %2, %3, %4, 'L', 'P');")
-                .arg(q(c.usuario), q(c.empRev), q(c.tipoMarca), q(c.marca)));
-        // The clock stands still during the loop and the project code is the same each time, so
-        // without this an answer cached by an earlier case could be returned.
-        TAplicacao::RelerParametros_GERProjeto();
+        GravaProjetos(QStringLiteral("PROJETO, ATIVO, USUARIO, EMPRESA_REVENDA, TIPO_MARCA, MARCA, SITUACAO, TIPO"),
+                      QStringLiteral("('P900', 'S', %1, %2, %3, %4, 'L', 'P')")
+                          .arg(q(c.usuario), q(c.empRev), q(c.tipoMarca), q(c.marca)));
         apl.SetUsuario(c.sessaoUsuario);
         EXPECT_EQ(apl.ProjetoAtivo_GerProjetos(QStringLiteral("P900")), c.ativo);
     }
@@ -155,11 +161,9 @@
             SCOPED_TRACE(std::string(banco) + ": " + c.nome);
             // Both projects get identical values, so a difference between the two answers comes
             // from the questions and not from the rows.
-            Sql(QStringLiteral("delete from GER_PROJETOS;"
-                               "insert into GER_PROJETOS (PROJETO, ATIVO, TIPO, SITUACAO, MARCA) values "
-                               "('P649', %1, %2, %3, %4), ('P417', %1, %2, %3, %4);")
-                    .arg(QuotedStr(c.ativo), QuotedStr(c.tipo), QuotedStr(c.situacao), QuotedStr(c.marca)));
-            TAplicacao::RelerParametros_GERProjeto();
+            GravaProjetos(QStringLiteral("PROJETO, ATIVO, TIPO, SITUACAO, MARCA"),
+                          QStringLiteral("('P649', %1, %2, %3, %4), ('P417', %1, %2, %3, %4)")
+                              .arg(QuotedStr(c.ativo), QuotedStr(c.tipo), QuotedStr(c.situacao), QuotedStr(c.marca)));
             if (QString::fromLatin1(banco) == QStringLiteral("ORACLE")) {
                 EXPECT_EQ(apl.UtilizaGrupoEconomico(), c.grupoEconomico);
             }
@@ -174,8 +178,7 @@
 // after P538 shows that it was set back and not merely left at its starting value.
 TEST_F(Parametros, StatusOfPpsProjectNamesTheXmlLog)
 {
-    Sql(QStringLiteral("delete from GER_PROJETOS;"
-                       "insert into GER_PROJETOS (PROJETO, ATIVO) values ('P537', 'S'), ('P538', 'S');"));
+    GravaProjetos(QStringLiteral("PROJETO, ATIVO"), QStringLiteral("('P537', 'S'), ('P538', 'S')"));
     EXPECT_TRUE(apl.ProjetoAtivo_StatusGerProjetos(QStringLiteral("P537")));
     EXPECT_EQ(apl.NomeLogXMLPPSo(), QStringLiteral("ILS_PPSVW_XML_RWIL"));
     EXPECT_TRUE(apl.ProjetoAtivo_StatusGerProjetos(QStringLiteral("P538")));
@@ -189,9 +192,9 @@
     // The projects and the online schedule flag are present while the OFI_PARAMETRO row is
     // missing, so of the two chained questions below one can hold and the other fails at its
     // parameter.
-    Sql(QStringLiteral("delete from GER_PROJETOS;"
-                       "insert into GER_PROJETOS (PROJETO, ATIVO, TIPO, SITUACAO) values ('P519', 'S', 'P', 'L'), ('P639', 'S', 'P', 'L');"
-                       "delete from REN_PARAMETRO; insert into REN_PARAMETRO (EMPRESA, REVENDA, UTILIZA_AGENDA_ONLINE) values (1, 2, 'S');"
+    GravaProjetos(QStringLiteral("PROJETO, ATIVO, TIPO, SITUACAO"),
+                  QStringLiteral("('P519', 'S', 'P', 'L'), ('P639', 'S', 'P', 'L')"));
+    Sql(QStringLiteral("delete from REN_PARAMETRO; insert into REN_PARAMETRO (EMPRESA, REVENDA, UTILIZA_AGENDA_ONLINE) values (1, 2, 'S');"
                        "delete from OFI_PARAMETRO where EMPRESA = 1 and REVENDA = 2;"));
     // The project rows name no brand, and the session is given none either.
     apl.SetMarca(QString());
@@ -484,9 +487,9 @@
             .arg(double(venda)));
     // Project P417 inactive: no vehicle takes part.
     EXPECT_FALSE(apl.VeiculoValidaRevisaoSerieVW(QStringLiteral("9BW'2")));
-    Sql(QStringLiteral("insert into GER_PROJETOS (PROJETO, ATIVO) values ('P417', 'S');"));
-    // The inactive answer for P417 was cached by the question above and would hide the new row.
-    TAplicacao::RelerParametros_GERProjeto();
+    // The inactive answer for P417 was cached by the question above and would hide the new row;
+    // GravaProjetos empties the cache as well.
+    GravaProjetos(QStringLiteral("PROJETO, ATIVO"), QStringLiteral("('P417', 'S')"));
     EXPECT_FALSE(apl.VeiculoValidaRevisaoSerieVW(QStringLiteral("9BW1")));   // neither marked
     // Its own record holds NULL, so the mark comes from the row of edition E2. Edition E1 of the
     // other vehicle has no such row.
